The two save tests in `VfwTest` each write the same six frames and the same 0.6 second tone, then open both files and wrap them in editable streams, in separately maintained code. In the second test, a failure during that setup does not stop the test, which carries on with streams that may be null. That test also fills in the save options twice by hand, and reading a sound format is spelled out three times. Please have this setup stated once, and make a failed setup end the test. The existing checks and the values they expect must stay as they are.

Both save tests begin from the same material. Each writes a video with frames at indexes 0 to 5 at 10 a second, writes a 0.6 second tone at 440 to `tone.wav`, opens the two files and wraps each opened stream with `CreateEditableStream`. Only the name of the video and its compressor differ: `video.avi` with MJPG in one test, `raw.avi` with handler 0 in the other.

The cost is that the two copies have to agree and nothing makes them. The frame count, the frame rate and the tone length belong together, because 6 frames at 10 a second last exactly 0.6 seconds. The first test explains this in a comment, but the second only repeats the numbers. The remark that the editable stream must keep its source alive is likewise written in one copy only.

There is also a real weakness in the second copy. Its setup is a lambda called `open`, and the `ASSERT_EQ` checks inside it return from the lambda, not from the test. The call is the plain statement `open(streams);`, so after a failure the test goes on to read a format from `streams[1]`, which may still be null. The reader would then get follow-on errors, or a crash, on top of the actual cause.

I therefore put the setup into the fixture as `OpenVideoAndTone`, next to `Write`, which it uses. It takes the file name, the handler and the array of two streams. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed check in the helper ends the calling test. The comment on the helper says why that wrapper is needed, because the same mistake is easy to repeat.

A helper that returns an `HRESULT`, as `Write` does, would be the other natural shape. I prefer assertions here because the setup has several steps of different kinds: one of them is a `bool` from `WriteToneWav`, and the rest are AVIFile results. A single code would lose which step failed, while the assertions keep the failing expression, and I add the stream index to the message for the steps in the loop.

The array is passed as a reference to `PAVISTREAM[2]`, not as a pointer. The helper always fills two entries, so a caller with an array of another length should not compile. Index 0 stays the video and index 1 the sound, which is what the format reads on `streams[1]` and the order of the save options rely on.

The order of the calls changes in one small respect. Today both files are opened before either stream is wrapped, whereas the helper opens, wraps and releases the video and then does the same for the sound. The two sources are independent files, so I expect no difference in the result. What matters is kept: each opened stream is released straight after its editable stream is made, so the save still proves that the editable stream holds its own source.

The second piece of repetition is reading a sound format. `AVIStreamReadFormat` takes its size as an in-out argument, so every caller needs a `LONG` variable of its own before the call. This happens in both save tests and in the test of declared rates and lengths. A small static helper, `ReadSoundFormat`, holds that variable and returns the `HRESULT` unchanged, so each test still asserts `AVIERR_OK` at its own line and then checks the fields it cares about.

The third piece is the options for `AVISaveVW`. In the test that saves with options, the loop over the cases fills two `AVICOMPRESSOPTIONS` records and a list of pointers, and the refused conversion at the end does so again. A local lambda `save` fits better than a fixture method, because only this test saves with options and it needs this test's `streams`. It takes the file name, the options of the video and the sound format.

Inside `save`, the sound options copy `dwFlags` and `dwInterleaveEvery` from the video options. That replaces the inner loop that writes the same two values into both records. For a case with `AVICOMPRESSF_INTERLEAVE | AVICOMPRESSF_VALID`, which is 0x9, and an `every` of 2, both records hold 0x9 and 2 today, and they hold 0x9 and 2 afterwards. The key frame interval of 1 and the quality of 9000 remain on the video record alone.

The refused case needs care, because its records are sparser. Today the video record has only its type set, and the sound record has its type, `lpFormat` and `cbFormat`, with a flag word of 0. Passing an empty `AVICOMPRESSOPTIONS{}` gives exactly that: `save` sets the type of the video, and the sound copies 0 for both the flags and the interleave. The format still differs from the stream's own only in `nSamplesPerSec`, which is 22050, so the expected `AVIERR_BADFORMAT` still rests on the sample rate.

The lambda receives both the video options and the format by value. It can therefore set the type without touching the caller's record, and `lpFormat` points to a copy that lives until `AVISaveVW` returns. The save reports its result as the return value of that same call, so I see no reason for it to need the pointer later. The output path comes from `Path(name)`, which builds the same folder and name that the loop still joins into `out` for the checks on the written file.

I leave the other direct calls to `AVIStreamOpenFromFileW` alone. They are single statements, and each shows the stream type it asks for, which is often the point of the check. Hiding them would save little and make those tests harder to read. The callback test also keeps its own `AVISaveVW` calls, since it passes a callback and no options.

No new test case is needed, because this concerns how the tests are put together. The things to confirm are that every expectation survives: the PCM tag and the rate of 44100 in the first save test, the per-case codec and packet order checks in the second, and the byte rate comparison in the last. The one intended difference shows only on failure: if the setup in the second save test breaks, the test ends there instead of going on with missing streams.

@@ -80,6 +80,34 @@
     if (stream) AVIStreamRelease(stream);
     AVIFileRelease(file);
     return hr;
+  }
+
+  // The two streams a save test starts from: six frames at 10 a second, written to the file `name`
+  // with the handler's compressor, and 0.6 seconds of tone, which lasts as long, so that both end
+  // together. Both come wrapped in editable streams, which the caller releases. Call this inside
+  // ASSERT_NO_FATAL_FAILURE, because a failed check in here leaves only this function.
+  void OpenVideoAndTone(const std::string& name, DWORD handler, PAVISTREAM (&streams)[2]) {
+    std::string wav = m_folder + "/tone.wav";
+    const std::u16string paths[2] = {Path(name), Utf8ToUtf16(wav)};
+    const DWORD types[2] = {streamtypeVIDEO, streamtypeAUDIO};
+    ASSERT_EQ(Write(paths[0], handler, 10, {0, 1, 2, 3, 4, 5}), AVIERR_OK);
+    ASSERT_TRUE(testmedia::WriteToneWav(wav, 0.6, 440, 0.5));
+    for (int i = 0; i < 2; ++i) {
+      PAVISTREAM opened = nullptr;
+      ASSERT_EQ(AVIStreamOpenFromFileW(&opened, paths[i].c_str(), types[i], 0, OF_READ, nullptr), AVIERR_OK) << i;
+      // The opened stream is released right after the editable one is made from it, so the editable
+      // stream has to keep its source alive by itself.
+      ASSERT_EQ(CreateEditableStream(&streams[i], opened), AVIERR_OK) << i;
+      AVIStreamRelease(opened);
+    }
+  }
+
+  // Reads the format of a sound stream into `format`.
+  static HRESULT ReadSoundFormat(PAVISTREAM stream, WAVEFORMATEX* format) {
+    // The size goes in as the room available in the buffer and is an in-out argument, so it needs a
+    // variable of its own.
+    LONG size = sizeof(*format);
+    return AVIStreamReadFormat(stream, 0, format, &size);
   }
 
   CTestTempFolder m_temp{"vfw-test"};
@@ -187,27 +215,11 @@
 }
 
 TEST_F(VfwTest, SavingInterleavesStreamsAndACancelLeavesNoFile) {
-  std::u16string video = Path("video.avi"), out = Path("out.avi");
-  ASSERT_EQ(Write(video, mmioFOURCC('M', 'J', 'P', 'G'), 10, {0, 1, 2, 3, 4, 5}), AVIERR_OK);
-  std::string wav = m_folder + "/tone.wav";
-  // 0.6 seconds of tone lasts as long as the six frames at 10 a second, so both streams end
-  // together.
-  ASSERT_TRUE(testmedia::WriteToneWav(wav, 0.6, 440, 0.5));
-  PAVISTREAM opened[2] = {}, streams[2] = {};
-  ASSERT_EQ(AVIStreamOpenFromFileW(&opened[0], video.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr), AVIERR_OK);
-  ASSERT_EQ(AVIStreamOpenFromFileW(&opened[1], Utf8ToUtf16(wav).c_str(), streamtypeAUDIO, 0, OF_READ, nullptr),
-            AVIERR_OK);
-  for (int i = 0; i < 2; ++i) {
-    // The opened stream is released right after the editable one is made from it, so the editable
-    // stream has to keep its source alive by itself.
-    ASSERT_EQ(CreateEditableStream(&streams[i], opened[i]), AVIERR_OK);
-    AVIStreamRelease(opened[i]);
-  }
+  std::u16string out = Path("out.avi");
+  PAVISTREAM streams[2] = {};
+  ASSERT_NO_FATAL_FAILURE(OpenVideoAndTone("video.avi", mmioFOURCC('M', 'J', 'P', 'G'), streams));
   WAVEFORMATEX format{};
-  // The size goes in as the room available in the buffer and is an in-out argument, so it needs a
-  // variable of its own.
-  LONG size = sizeof(format);
-  ASSERT_EQ(AVIStreamReadFormat(streams[1], 0, &format, &size), AVIERR_OK);
+  ASSERT_EQ(ReadSoundFormat(streams[1], &format), AVIERR_OK);
   EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
   EXPECT_EQ(format.nSamplesPerSec, 44100u);
   // The callback is a plain function pointer, which only a lambda without captures converts to. A
@@ -246,28 +258,29 @@
 }
 
 TEST_F(VfwTest, SavingFollowsTheOptionsInterleaveAndCompressor) {
-  // 6 uncompressed frames at 10 a second and 0.6 s of sound, saved with options as a merge makes them.
-  std::u16string video = Path("raw.avi");
-  ASSERT_EQ(Write(video, 0, 10, {0, 1, 2, 3, 4, 5}), AVIERR_OK);
-  std::string wav = m_folder + "/tone.wav";
-  ASSERT_TRUE(testmedia::WriteToneWav(wav, 0.6, 440, 0.5));
-  auto open = [&](PAVISTREAM* streams) {
-    PAVISTREAM opened[2] = {};
-    ASSERT_EQ(AVIStreamOpenFromFileW(&opened[0], video.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr), AVIERR_OK);
-    ASSERT_EQ(AVIStreamOpenFromFileW(&opened[1], Utf8ToUtf16(wav).c_str(), streamtypeAUDIO, 0, OF_READ, nullptr),
-              AVIERR_OK);
-    for (int i = 0; i < 2; ++i) {
-      ASSERT_EQ(CreateEditableStream(&streams[i], opened[i]), AVIERR_OK);
-      AVIStreamRelease(opened[i]);
-    }
-  };
+  // Uncompressed frames and a tone, saved with options as a merge makes them.
   PAVISTREAM streams[2] = {};
-  open(streams);
+  ASSERT_NO_FATAL_FAILURE(OpenVideoAndTone("raw.avi", 0, streams));
   // The format is read from the stream itself, so that the options below name exactly what the
   // sound already is and ask for no conversion.
   WAVEFORMATEX sound{};
-  LONG size = sizeof(sound);
-  ASSERT_EQ(AVIStreamReadFormat(streams[1], 0, &sound, &size), AVIERR_OK);
+  ASSERT_EQ(ReadSoundFormat(streams[1], &sound), AVIERR_OK);
+  // Saves both streams to the file `name`, with `picture` as the options of the video and `format`
+  // as the format asked for the sound. The sound takes its flags and interleave from `picture`, so
+  // the two sets of options cannot contradict each other.
+  auto save = [&](const std::string& name, AVICOMPRESSOPTIONS picture, WAVEFORMATEX format) {
+    picture.fccType = streamtypeVIDEO;
+    AVICOMPRESSOPTIONS tone{};
+    tone.fccType = streamtypeAUDIO;
+    tone.lpFormat = &format;
+    tone.cbFormat = sizeof(format);
+    tone.dwFlags = picture.dwFlags;
+    tone.dwInterleaveEvery = picture.dwInterleaveEvery;
+    // AVISaveVW takes an array of pointers to options, one per stream and in the order of the
+    // streams.
+    AVICOMPRESSOPTIONS* list[2] = {&picture, &tone};
+    return AVISaveVW(Path(name).c_str(), nullptr, nullptr, 2, streams, list);
+  };
   // The order of the packets in the file by their position ("v" and "a"; a reader may read a
   // file that is not interleaved in another order), and the codec of the video.
   auto packets = [](const std::string& path) {
@@ -305,25 +318,14 @@
        mmioFOURCC('M', 'J', 'P', 'G'), "mjpeg\n"},
   };
   for (const Case& c : cases) {
-    AVICOMPRESSOPTIONS options[2] = {};
-    options[0].fccType = streamtypeVIDEO;
-    options[0].fccHandler = c.handler;
-    options[0].dwKeyFrameEvery = 1;
-    options[0].dwQuality = 9000;
-    options[1].fccType = streamtypeAUDIO;
-    options[1].lpFormat = &sound;
-    options[1].cbFormat = sizeof(sound);
-    // Both streams get the same flags and interleave, so the two sets of options cannot contradict
-    // each other.
-    for (AVICOMPRESSOPTIONS& o : options) {
-      o.dwFlags = c.flags;
-      o.dwInterleaveEvery = c.every;
-    }
-    // AVISaveVW takes an array of pointers to options, one per stream and in the order of the
-    // streams.
-    AVICOMPRESSOPTIONS* list[2] = {&options[0], &options[1]};
+    AVICOMPRESSOPTIONS picture{};
+    picture.fccHandler = c.handler;
+    picture.dwKeyFrameEvery = 1;
+    picture.dwQuality = 9000;
+    picture.dwFlags = c.flags;
+    picture.dwInterleaveEvery = c.every;
     std::string out = m_folder + "/" + c.name;
-    ASSERT_EQ(AVISaveVW(Utf8ToUtf16(out).c_str(), nullptr, nullptr, 2, streams, list), AVIERR_OK) << c.name;
+    ASSERT_EQ(save(c.name, picture, sound), AVIERR_OK) << c.name;
     EXPECT_EQ(codec(out), c.codec) << c.name;
     std::string order = packets(out);
     ASSERT_EQ(std::count(order.begin(), order.end(), 'v'), 6) << c.name << " " << order;
@@ -351,13 +353,7 @@
   // Only the sample rate differs from the stream's own format, and that alone must be enough for a
   // refusal.
   other.nSamplesPerSec = 22050;
-  AVICOMPRESSOPTIONS options[2] = {};
-  options[0].fccType = streamtypeVIDEO;
-  options[1].fccType = streamtypeAUDIO;
-  options[1].lpFormat = &other;
-  options[1].cbFormat = sizeof(other);
-  AVICOMPRESSOPTIONS* list[2] = {&options[0], &options[1]};
-  EXPECT_EQ(AVISaveVW(Path("refused.avi").c_str(), nullptr, nullptr, 2, streams, list), AVIERR_BADFORMAT);
+  EXPECT_EQ(save("refused.avi", AVICOMPRESSOPTIONS{}, other), AVIERR_BADFORMAT);
   for (PAVISTREAM s : streams) AVIStreamRelease(s);
 }
 
@@ -496,8 +492,7 @@
     EXPECT_EQ(info.dwLength, c.length);
     if (c.type == streamtypeAUDIO) {
       WAVEFORMATEX wf{};
-      LONG size = sizeof(wf);
-      ASSERT_EQ(AVIStreamReadFormat(stream, 0, &wf, &size), AVIERR_OK);
+      ASSERT_EQ(ReadSoundFormat(stream, &wf), AVIERR_OK);
       // Worked out in double so that the product cannot wrap before it is limited: 48000 * 4 gives
       // 192000, while 2147483647 * 8 is held at 4294967295. That differs from the 0xFFFFFFF8 in
       // the header, so the header's own field must not be passed on.
